Recorded dumps saved by Windows editors and shells should replay like plain ones. Today a dump that starts with a UTF-8 byte order mark silently loses its first line, which is often leaf 0. A dump saved as UTF-16 with a byte order mark loads without error but has no CPUID at all. Please accept dumps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both through `parse` and through `load_file`. A malformed CPUID line in such a dump should be reported with its line number and a readable excerpt. Dumps without a mark must give the results they give now.

`RecordedCpuid::parse` splits its text at each `'\n'` byte and keeps a line only when its first five bytes are "CPUID". Any other line is treated as commentary and skipped by the `continue`. That rule suits plain ASCII or UTF-8 text, but it assumes that nothing precedes the first line and that each character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The failure is silent, which makes it worse than an error. Suppose the text is the three bytes EF BB BF followed by "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69" and a line feed, with a line for leaf 1 after it. The first five bytes of the first line are EF BB BF 43 50, so the comparison with "CPUID" fails and the line passes as commentary. The leaf 1 line is kept. The source then reports that it has CPUID, but leaf 0 is absent and therefore answers zero. The probe starts from leaf 0, so it probably describes a processor with no vendor and no standard leaves.

The same dump in UTF-16 little-endian starts with FF FE 43 00 50 00. The `find` call still finds 0A bytes, because each line feed is stored as 0A 00. The first line then starts with FF FE, and each later line starts with the 00 left over from the previous line feed. No line begins with "CPUID", so the text parses without an error and `has_cpuid` returns 0. The user learns that the recorded machine has no CPUID, although the file looks correct in any editor.

I want to solve this in `parse` rather than in `load_file`. The bench, the tests and the dump tool load files, while the fuzz targets pass text straight to `parse`. If `parse` recognises the marks, both routes accept the same dumps and the fuzz targets exercise the conversion as well. `load_file` only has to deliver the bytes unchanged. It already opens a named file with "rb", so only its comments need to mention the new reason for that.

The alternative is to loosen the line test, for example by searching for "CPUID" anywhere in a line or by dropping NUL bytes. Either one would turn some commentary into answers or into malformed lines, and dropping NUL bytes would also hide real damage in a file. A mark at the very start of the text is an explicit statement of its encoding, so I react to that and to nothing else. I do not guess the encoding of unmarked text, so such text takes the same path through the loop as before.

The UTF-8 mark needs no conversion: `start` begins at 3 instead of 0, and the loop reads the caller's string in place. UTF-16 text does need a second string, so `utf16_to_utf8` builds one and the loop reads it through the reference `dump`. For other text `dump` refers to `text` itself, so an ordinary dump is not copied as a whole. After that the existing code does the rest: a carriage return that was stored as 0D 00 is a single `'\r'` at the end of the line, and it is dropped as usual.

With the new code, the UTF-8 example starts at byte 3, its first line begins with "CPUID", and leaf 0 answers with `eax` equal to 1. In the UTF-16 example, the loop sees exactly the text that an ASCII file would hold. The big-endian form differs only in which byte of a code unit is the high one, and `utf16_unit` handles that with one flag. Supporting it costs almost nothing, so leaving it out would be an odd restriction.

I considered turning non-ASCII characters into question marks, which would shorten the conversion. However, a malformed line is quoted in the error, and the offending character may be exactly the non-ASCII one, such as an en dash that an editor substituted for a hyphen. A question mark in the excerpt would hide the cause. Converting to real UTF-8 means that the excerpt carries the same bytes as it would for a UTF-8 copy of the file. The line number also matches, because lines are counted after the conversion.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Neither is dropped, because a file cut in the middle of a code unit should not pass as whole. If that leftover byte follows the last register word of a CPUID line, the `find_first_not_of` check finds something other than a blank or tab there, and the line is rejected as malformed. Inside commentary the replacement character does no harm. A text that consists of the mark alone has no lines, so it parses as a text without CPUID.

Callers will notice two things. A marked dump now yields answers that were previously lost, and a malformed CPUID line in it now makes `parse` return false where the line used to be skipped. That is the purpose of the change. There is also one narrow cost: a text that begins with FF FE or FE FF but continues in single-byte characters is now read as UTF-16. I accept that, since those bytes have no sensible meaning at the start of an ASCII or UTF-8 dump.

The size limit in `load_file` still counts bytes as they are stored, so UTF-16 text reaches it with half as many characters. Dumps are small, so I see no reason to raise the limit, but the comment beside the loop should say so. The converted string can be larger than its source when the commentary is mostly non-Latin, because a two-byte unit can take three bytes in UTF-8. That is at most half as much again, so memory stays bounded.

A test should take one short dump with CRLF line ends and parse it plain, with the UTF-8 mark, and in both UTF-16 byte orders, then compare the answers for every leaf. A second test should put a bad digit on line 2 of a UTF-16 dump and expect `line` to be 2 and the excerpt to be readable. A third should cut the final byte of a little-endian dump whose last line is a CPUID line, and expect a malformed line. A commentary line with a surrogate pair would cover the four-byte branch of `append_utf8`.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The byte order marks that Windows editors and shells put in front of the text they save.
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char k_utf16_little_mark[] = "\xFF\xFE";
+constexpr char k_utf16_big_mark[] = "\xFE\xFF";
+
+// Stands for damaged UTF-16: a surrogate without its partner, or half a code unit.
+constexpr std::uint32_t k_replacement = 0xFFFD;
 
 // Upper- and lower-case hex are both accepted; any other character gives -1.
 int hex_digit(char c) {
@@ -62,6 +70,59 @@
     return line.find_first_not_of(" \t", at) == std::string::npos;
 }
 
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit in text[at] and text[at + 1]; the caller checks that both exist.
+std::uint32_t utf16_unit(const std::string& text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. Damage is replaced, not dropped, so a CPUID line
+// cut in the middle of a code unit is still rejected as malformed.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 2 <= text.size()) {
+        std::uint32_t code = utf16_unit(text, at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const bool may_pair = code < 0xDC00 && at + 2 <= text.size();
+            const std::uint32_t low = may_pair ? utf16_unit(text, at, big_endian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = k_replacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) append_utf8(out, k_replacement);
+    return out;
+}
+
 std::string quoted_excerpt(const std::string& line) {
     constexpr std::size_t k_shown = 60;
     // Capping the excerpt at 60 characters keeps the error message's length independent of the
@@ -76,12 +137,17 @@
     // Parsing into a local map means a failed parse leaves the previous answers of this source as
     // they were.
     std::map<std::uint32_t, Answers> leaves;
-    std::size_t start = 0;
+    // A UTF-8 mark is skipped in place; only UTF-16 text needs a converted copy.
+    std::size_t start = text.compare(0, 3, k_utf8_mark) == 0 ? 3 : 0;
+    const bool big_endian = text.compare(0, 2, k_utf16_big_mark) == 0;
+    const bool utf16 = big_endian || text.compare(0, 2, k_utf16_little_mark) == 0;
+    const std::string converted = utf16 ? utf16_to_utf8(text, big_endian) : std::string();
+    const std::string& dump = utf16 ? converted : text;
     int line_number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < dump.size()) {
+        std::size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        std::string line = dump.substr(start, end - start);
         // Stepping past the line feed ends the loop at the end of the text, so "x\n" counts as one
         // line, not two.
         start = end + 1;
@@ -89,7 +155,8 @@
         // A carriage return from CRLF line ends is dropped before matching.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line shorter than five characters never equals "CPUID". A line such as "CPUIDX" passes
-        // this test and is then rejected as malformed.
+        // this test and is then rejected as malformed. A byte order mark is already gone here,
+        // so the first line of a marked dump matches like any other.
         if (line.compare(0, 5, "CPUID") != 0) continue;  // commentary and other tools' lines
         std::uint32_t leaf = 0;
         CpuidRegisters regs;
@@ -111,7 +178,8 @@
     // stdio rather than iostreams: the Windows program stays small without them.
     const bool standard_input = path == "-";
     const std::string name = standard_input ? "standard input" : path;
-    // Binary mode keeps carriage returns, which parse strips itself.
+    // Binary mode keeps carriage returns, which parse strips itself, and the exact bytes of
+    // UTF-16 text, which parse converts.
     std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         // errno is saved at once, before any later library call can change it.
@@ -123,7 +191,8 @@
     char chunk[4096];
     std::size_t got = 0;
     // Reading stops once the content exceeds the limit, so an endless source yields at most one
-    // chunk past 4 MB.
+    // chunk past 4 MB. The limit counts bytes as stored: UTF-16 text reaches it with half as
+    // many characters.
     while (content.size() <= k_largest_dump && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         content.append(chunk, got);
     }
